When memory runs out while an inventory query is being queued or sent, std::bad_alloc can escape, either into the caller of dravel_invsvc_get_invdata_for_location or on the inventory thread. Such a query should be traced and dropped without leaking, and the caller should still get 0.

dravel_invsvc_get_invdata_for_location already treats memory shortage as a dropped query: if make_unique fails, it traces "inv_retrieve_data_group alloc error" and returns 0. That try block ends too early, though. The shared_ptr control block and the queued std::function are allocated after it. The closure then allocates a second DravelInvQuery on the inventory thread with no handler around it. The function is documented to return 22 or 0, and the port table passes that result straight on, so its callers probably do not expect an exception. An exception leaving the closure goes into the event dispatch and probably ends the process.

The shared_ptr is there to make the closure copyable and to free the query if the closure never runs, and the query is just two numbers and a pointer. If the closure captures a DravelInvQuery by value, it stays copyable, and both the first heap object and the control block disappear. An unrun closure then has no separate query to free. The heap object is needed only as the request's context, so it can be made just before send_query. One handler has to surround post, because post can allocate on the caller's thread. Another has to sit inside the closure, because by then the caller has probably returned. Widening only the first try block would leave the inventory thread exposed.

Catching inside the closure makes ownership in send_query matter. Today q is released before retrieve_inv_data_group, so an exception from that call would lose the raw pointer. I pass q.get() and release q only after a result of 0. A refusal or an exception then frees the query through q, and the explicit delete is no longer needed. On acceptance the response callback owns it, as before.

Take place 0x00010203 and ifhandle 7 on a connected client. If the control block allocation fails, the present lines throw std::bad_alloc to the caller; with the new lines, a failure while queueing is traced and the result is 0. If the copy inside the closure fails, the exception now escapes on the inventory thread, whereas the new lines trace it there and the closure returns normally. A test with a failing allocator should pin down both cases, and also that a refused request frees its query exactly once.

@@ -168,14 +168,13 @@
   req.subtype = kInvSubtypeIdprom;
   req.field_value = 1;
   req.flags = 0x0B;
-  // From here the raw pointer is the request's context. If the request is accepted the response
-  // callback frees it, and if it is refused the delete below does.
-  DravelInvQuery* raw = q.release();
-  if (int rc = c->handle->retrieve_inv_data_group(req, raw); rc != 0) {
+  // The raw pointer is the request's context. The response callback frees it once the request is
+  // accepted; after a refusal or an exception q still does.
+  if (int rc = c->handle->retrieve_inv_data_group(req, q.get()); rc != 0) {
     DRAVEL_ERR("inv_retrieve_data_group ret ERR %d", rc);
-    delete raw;
-    return;
-  }
+    return;
+  }
+  static_cast<void>(q.release());
   DRAVEL_EVT("called inv_retrieve_data_group Success");
 }
 
@@ -236,19 +235,19 @@
     DRAVEL_EVT("%s: not yet connected to inventory", "dravel_inv_get_data_group");
     return 0;
   }
-  std::unique_ptr<DravelInvQuery> q;
   try {
-    q = std::make_unique<DravelInvQuery>(DravelInvQuery{place, ifhandle, c});
+    // The handle belongs to the inventory thread: the query goes out from there.
+    c->levm->post([c, q = DravelInvQuery{place, ifhandle, c}] {
+      // Caught here, because the handler below covers only the posting.
+      try {
+        send_query(c, std::make_unique<DravelInvQuery>(q));
+      } catch (const std::bad_alloc&) {
+        DRAVEL_ERR("inv_retrieve_data_group alloc error");
+      }
+    });
   } catch (const std::bad_alloc&) {
     DRAVEL_ERR("inv_retrieve_data_group alloc error");
-    return 0;
-  }
-  // The handle belongs to the inventory thread: the query goes out from there.
-  c->levm->post([c, q = std::shared_ptr<DravelInvQuery>(q.release())]() mutable {
-    // The shared pointer keeps the closure copyable and frees the query if the closure never runs.
-    // It cannot give up ownership, so send_query gets its own copy.
-    send_query(c, std::unique_ptr<DravelInvQuery>(new DravelInvQuery(*q)));
-  });
+  }
   return 0;
 }
 
